The PNG benchmark measures reading with alternated rounds of kel on one thread, kel on all threads and the bare libpng decode, and it reports medians and ratios. Writing has no such comparison. The kel write and the bare encode run only as two separate benchmarks, one after the other, so a machine that changes speed in between distorts any ratio worked out by hand, and the thread count is never varied. Give the write the same alternated comparison with the same counters. The existing benchmarks must keep their names and what they measure.

The read side of this benchmark already answers the question a maintainer cares about: how much kel costs on top of libpng, on one thread and on all threads. `read_ratios` runs the bare decode, then the kel read after `kel_threads(1)`, then the kel read after `kel_threads(0)`, all inside one iteration, and it turns the samples into medians and ratios.

The write side has nothing of the kind. `BM_write_kel` and `BM_write_libpng` are separate benchmarks, each with its own loop, registered with `UseRealTime()`. To get a ratio, someone has to divide one reported time by the other. Neither of them calls `kel_threads`, so the kel write is only measured at whatever thread count is the default.

Dividing two separate results is weak because the two loops run at different times. Suppose, purely as an example, that both writers take 200 ms on a quiet machine, and that the machine slows by a fifth after the first benchmark ends. The present pair then shows 200 ms for kel and 240 ms for libpng. The ratio worked out from that is about 0.83, although the true one is 1.

With alternated rounds the same slowdown falls on both sides. If it sets in after round 5 of 15, ten samples of each kind are taken at 240 ms. Both medians are therefore 240 ms, and the ratio comes out as 1. That is the reason the read is measured this way, and it applies to the write just as well.

The obvious shortcut is to copy `read_ratios` and swap the two operations. I don't want that, because the loop and the block of counters would then exist twice and could drift apart, and these are numbers people will compare with each other. Instead I turn the loop and the counters into `ratio_rounds`, which takes the kel operation and the bare operation as `std::function<void()>`. `seconds` already takes its argument in that form, so the timing path is the same as before.

`read_ratios` then only sets up its row buffer and its kel read, and hands both to `ratio_rounds`. The order within a round stays bare, one thread, all threads, and the default thread count is still restored by `kel_threads(-1)` after the loop. The counters, such as `bare_ms`, `ratio_all` and `threads`, keep their names, and the registration keeps its 15 iterations. Anyone who tracks the read figures should see nothing change.

I did consider `kel_against_opencv` from the shared rounds header as the model. It changes which side goes first from round to round and pauses before each run. Adopting that here would change how the read is measured as well, or else leave the read and the write with two different methods. Matching the existing read rounds is worth more, since the aim is to set the two results side by side.

For the write, both bodies have to be callable outside their benchmark loops. The kel body becomes `kel_encode`. It still builds a fresh record on every call, borrows the array and the extents from the board, and lets the record go at the end, so its row buffers and handles go with it. Inside the function `q` is declared after `v`, so it is still destroyed first, as in the loop body. The timed work therefore covers the same span.

The libpng body becomes `bare_encode`, with the `unlink`, the 1 MiB stdio buffer, the header, the pHYs chunk and the row loop as they stand. The only thing that moves into the timed part is the computation of `res`, which is one division per call and cannot matter beside encoding 16 million samples. For this board `dx` is 101.6 mm, so `res` is 1000 * 4000 / 101.6 truncated, which is 39370 pixels per metre, the same value as today.

Both writers keep going to `f.out`. I thought about giving the bare encode a file of its own, but it isn't needed. `bare_encode` unlinks the name first, and the comment there says the output helper also makes a fresh file. In the alternated rounds each writer therefore replaces the file the previous one left, and both pay a similar cost for that. The fixture already removes this file when it goes away, so no new cleanup is needed.

The first use of the fixture needs some care, because it builds the board and writes the source PNG. If that happened inside a timed call, the first sample would be far too long. `write_ratios` fetches `data()` before it enters the rounds and passes the reference into the two functions, and the two plain benchmarks do the same. No sample includes the set-up, even when a filter selects only the write.

On threads I have to be modest about what the new numbers will show. The documentation of `kel_threads` lists the PNG rows into the raster, which is the read. The write probably gains less from threads, or nothing, since compression in libpng runs on one thread. I still want both thread counts measured: a `ratio_all` close to the one-thread ratio is a useful answer, and it would show at once if the write ever became slower with more threads.

As a concrete case, take a run filtered to names that contain `ratios`. At present it gives a single line, for `read_ratios`. With the change it gives two lines carrying the same set of counters, the second one for `write_ratios`. An unfiltered run also gains that one line, which comes after `read_ratios` and before the four `BM_` benchmarks, because registration follows the order in the source. It also takes longer, by 45 encodes.

There is no pass or fail threshold to add here, since ratios depend on the machine. What is worth checking by hand is that the read counters keep their names, that the write line carries the same ones, and that `BM_write_kel` and `BM_write_libpng` still report items per second for `side` by `side` samples. The comment at the top of the file mentions alternated rounds only for the read, so it has to cover the write as well.

@@ -1,7 +1,7 @@
 // kel_read_png and kel_write_png_K on an 8-bit grey 4000 x 4000 board image, next to libpng's
 // own decode and encode of the same file (a plain png_read_row / png_write_row loop over one
-// buffer, same settings), measured in the same run; and the read on one thread and on all
-// threads beside the bare decode in alternated rounds.
+// buffer, same settings), measured in the same run; and the read and the write, each on one
+// thread and on all threads, beside the bare decode and encode in alternated rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -110,24 +110,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
 }
 
-// kel_read_png from a fresh record on one thread and on all threads, and the bare decode, in
-// alternated rounds; the counters are the medians and the ratios to the bare decode.
-void read_ratios(benchmark::State &state) {
-  fixture &f = data();
-  std::vector<uint8_t> row(side);
+// kel's operation on one thread and on all threads, and libpng's bare one, in alternated
+// rounds; the counters are the medians and the ratios to the bare operation.
+void ratio_rounds(benchmark::State &state, const std::function<void()> &kel_run,
+                  const std::function<void()> &bare_run) {
   std::vector<double> one, all, bare;
-  auto kel_read = [&] {
-    kel_vars v = init_vars();
-    quiet q;
-    kel_read_png(&v, f.png.c_str());
-    benchmark::DoNotOptimize(v.array[side - 1][side - 1]);
-  };
   for (auto _ : state) {
-    bare.push_back(seconds([&] { bare_decode(f.png, row); }));
+    bare.push_back(seconds(bare_run));
     kel_threads(1);
-    one.push_back(seconds(kel_read));
+    one.push_back(seconds(kel_run));
     kel_threads(0);
-    all.push_back(seconds(kel_read));
+    all.push_back(seconds(kel_run));
   }
   kel_threads(-1);
   state.counters["bare_ms"] = bench::median(bare) * 1e3;
@@ -137,47 +130,73 @@
   state.counters["ratio_all"] = bench::median(all) / bench::median(bare);
   state.counters["threads"] = kel::threads();
 }
+
+// kel_read_png from a fresh record beside the bare decode.
+void read_ratios(benchmark::State &state) {
+  fixture &f = data();
+  std::vector<uint8_t> row(side);
+  auto kel_read = [&] {
+    kel_vars v = init_vars();
+    quiet q;
+    kel_read_png(&v, f.png.c_str());
+    benchmark::DoNotOptimize(v.array[side - 1][side - 1]);
+  };
+  ratio_rounds(state, kel_read, [&] { bare_decode(f.png, row); });
+}
 BENCHMARK(read_ratios)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// kel_write_png_K of the board into the output file, from a record of its own each time, so
+// that its row buffers and handles go with it.
+void kel_encode(fixture &f) {
+  kel_vars v = init_vars();
+  v.nx = v.ny = side;
+  v.nz = 1;
+  v.bit_depth = 8;
+  v.dx = f.board.dx;
+  v.dy = f.board.dy;
+  v.array = f.board.array;
+  quiet q;
+  kel_write_png_K(&v, f.out.c_str());
+}
+
 void BM_write_kel(benchmark::State &state) {
   fixture &f = data();
-  for (auto _ : state) {
-    // A record of its own each time, so that its row buffers and handles go with it.
-    kel_vars v = init_vars();
-    v.nx = v.ny = side;
-    v.nz = 1;
-    v.bit_depth = 8;
-    v.dx = f.board.dx;
-    v.dy = f.board.dy;
-    v.array = f.board.array;
-    quiet q;
-    kel_write_png_K(&v, f.out.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+  for (auto _ : state) kel_encode(f);
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+// libpng's bare encode of the board's 8-bit samples into the output file.
+void bare_encode(fixture &f) {
+  png_uint_32 res = png_uint_32(1000.0 * side / f.board.dx);
+  unlink(f.out.c_str());  // a fresh file, as the output helper makes
+  FILE *file = fopen(f.out.c_str(), "wb");
+  setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) abort();
+  png_init_io(png, file);
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_pHYs(png, info, res, res, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  for (uint32_t i = 0; i < side; ++i) png_write_row(png, f.bytes.data() + size_t(i) * side);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  fclose(file);
 }
 
 void BM_write_libpng(benchmark::State &state) {
   fixture &f = data();
-  png_uint_32 res = png_uint_32(1000.0 * side / f.board.dx);
-  for (auto _ : state) {
-    unlink(f.out.c_str());  // a fresh file, as the output helper makes
-    FILE *file = fopen(f.out.c_str(), "wb");
-    setvbuf(file, nullptr, _IOFBF, 1 << 20);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) abort();
-    png_init_io(png, file);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, res, res, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
-    for (uint32_t i = 0; i < side; ++i) png_write_row(png, f.bytes.data() + size_t(i) * side);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
-}
+  for (auto _ : state) bare_encode(f);
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+// kel_write_png_K from a fresh record beside the bare encode.
+void write_ratios(benchmark::State &state) {
+  fixture &f = data();  // made here, before the first timed round
+  ratio_rounds(state, [&] { kel_encode(f); }, [&] { bare_encode(f); });
+}
+BENCHMARK(write_ratios)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_read_kel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
